Saving and loading a replay does more work per step than the format needs. When a recording is encoded, the output string grows as it fills and is extended one byte at a time for every step. When a replay is decoded, each varint byte goes through a separately checked read, followed by another failure check. Long recordings have many thousands of steps, so this is where the time goes. Please make step encoding and varint decoding cheaper. The bytes written, the recordings read back and the refusal of short or oversized varints must stay exactly as they are.

The cost of both directions sits in small pieces of code that run once per step or once per byte. In EncodeReplay, the loop over rec.Steps calls PutVarint for the time delta, pushes the code byte, and then may push a setting byte or call PutVarint again for a resume. PutVarint itself calls push_back for every seven bits. Each push_back has to check the string's capacity and update its length, so a step of four bytes pays for that four times.

The string also starts out holding only kReplayMagic, and nothing tells it how much is coming. It therefore reallocates and copies its contents several times while a long recording is written. The number of steps is known before the first byte goes out, so that growth is avoidable.

On the reading side, Varint calls Byte() for each byte and then tests failed_ again. A call to Byte() can be what sets failed_, so it must do its own end test as well. Within one varint, though, failed_ only needs to be looked at once on entry. After that, the only thing that can go wrong from one byte to the next is running out of input, or finding an overflow, which Varint already checks itself.

For the encoder, I separate producing the bytes from appending them. WriteVarint writes into a plain char buffer and returns the place after the last byte, and PutVarint becomes a thin wrapper for varints that stand alone. The step loop then assembles a whole step in a local array and appends it once. Reserving alone would stop the reallocations but leave the capacity check on every byte, while buffering alone would leave the reallocations, so I want both. Writing straight into a string resized to its worst case would avoid the append too, but it would zero a lot of memory that is never used and need a trim at the end.

The buffer sizes have to be right for any input. A uint64_t takes at most ten varint bytes: nine carry 63 bits and the tenth carries the last one. A step is at most two varints and a code byte, so 21 bytes are enough, even if a delta were negative and became a huge unsigned value. The reservation is only an estimate. A gap between 16,384 and 2,097,151 microseconds is a three-byte delta, which makes four bytes with the code, and I allow five per step. If a recording exceeds the estimate, the string simply grows as it does today. For 10,000 steps the request is 192 + 50,000 = 50,192 bytes, made once.

Take a Key step with What equal to 2, 300 microseconds after the previous one. Today it goes out as 0xAC, 0x02 and 0x02 through three push_back calls. With the buffer the same three bytes go out in one append. A resume with a delta of 100,000 and a value of 2,000,000 is seven bytes, A0 8D 06, the code byte, then 80 89 7A, and it drops from seven calls to one.

In the decoder, Varint keeps its position in a local and stores it into pos_ only when a varint is complete. Reading 0xAC 0x02 gives 300 either way. A lone 0x80 at the end of the input fails and returns 0 either way, but pos_ now stays at the start of the broken varint instead of after the 0x80. That makes no difference to later reads, because failed_ is set by then. The test at shift 63 is untouched: nine 0xFF bytes followed by 0x01 still give the largest 64-bit value, the same nine followed by 0x02 still fail, and a tenth byte with its top bit set still fails.

Tests should pin down that the output is byte for byte the same, with deltas of 127, 128, 16,383 and 16,384, a setting step, and a resume with a large value. They should also cover a file cut inside a varint. The fuzz target already re-encodes what it decodes and reads it again, which should exercise both sides together. I have no measurements, so the replay benchmark is the place to check how much this gains.

@@ -22,14 +22,25 @@
 // kKnownFlags is the four flags together; a flags byte with any other bit set is refused.
 enum Flag : uint8_t { kFill = 1, kFlash = 2, kSounds = 4, kPad = 8, kKnownFlags = 15 };
 
+// 64 bits at seven to a byte: nine bytes hold 63 of them and a tenth holds the last.
+constexpr size_t kMaxVarintBytes = 10;
+
 // Writes seven bits per byte, low bits first, with the top bit set on every byte but the last. For
-// example, 300 is written as 0xAC then 0x02.
+// example, 300 is written as 0xAC then 0x02. There must be room for kMaxVarintBytes at `to`; the
+// place after the last byte written is returned.
+char* WriteVarint(char* to, uint64_t v) {
+  while (v >= 0x80) {
+    *to++ = static_cast<char>((v & 0x7F) | 0x80);
+    v >>= 7;
+  }
+  *to++ = static_cast<char>(v);
+  return to;
+}
+
+// Appends a varint that stands alone; the steps gather theirs in a buffer first.
 void PutVarint(std::string& out, uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<char>(v));
+  char buf[kMaxVarintBytes];
+  out.append(buf, static_cast<size_t>(WriteVarint(buf, v) - buf));
 }
 
 // Writes a fixed number of bytes, low byte first, so rules version 1 in two bytes is 01 00.
@@ -56,14 +67,20 @@
   }
   // Only one payload bit fits at shift 63, so any other bit there is an overflow. A tenth byte
   // that still sets the continuation bit ends the loop and fails.
+  // The position is stored only once the varint is whole; after a failure nothing reads from it.
   uint64_t Varint() {
+    if (failed_) return 0;
+    const size_t size = bytes_.size();
+    size_t at = pos_;
     uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-      const uint8_t b = Byte();
-      if (failed_) return 0;
+    for (int shift = 0; shift < 64 && at < size; shift += 7) {
+      const auto b = static_cast<uint8_t>(bytes_[at++]);
       if (shift == 63 && (b & 0x7E) != 0) return Fail();  // more than 64 bits
       v |= uint64_t{b & 0x7Fu} << shift;
-      if ((b & 0x80) == 0) return v;
+      if ((b & 0x80) == 0) {
+        pos_ = at;
+        return v;
+      }
     }
     return Fail();
   }
@@ -124,6 +141,11 @@
 // from the previous step, so steps close together take one-byte varints.
 std::string EncodeReplay(const Recording& rec) {
   std::string out(kReplayMagic);
+  // Room for the whole file at once. The header stays under 192 bytes even with the longest name. A
+  // step mostly takes four, as a gap of 16 ms to 2 s is a three-byte varint; should the steps need
+  // more, the string grows.
+  constexpr size_t kHeaderRoom = 192, kStepRoom = 5;
+  out.reserve(kHeaderRoom + rec.Steps.size() * kStepRoom);
   out.push_back(static_cast<char>(kReplayFormatVersion));
   PutLe(out, kRulesVersion, 2);
   const ReplayStart& st = rec.Start;
@@ -143,13 +165,17 @@
   out += name;
   PutVarint(out, rec.Steps.size());
   int64_t last = 0;
+  // Each step is put together here and appended in one go: a delta, a code and at most one varint.
+  char step[2 * kMaxVarintBytes + 1];
   for (const RecordedStep& s : rec.Steps) {
-    PutVarint(out, static_cast<uint64_t>(s.AtUs - last));
+    char* end = WriteVarint(step, static_cast<uint64_t>(s.AtUs - last));
     last = s.AtUs;
-    out.push_back(static_cast<char>(static_cast<int>(s.StepKind) * kKindShift + s.What));
+    *end++ = static_cast<char>(static_cast<int>(s.StepKind) * kKindShift + s.What);
     // Key, Pad and Pause steps carry no value bytes; the code byte alone holds what they need.
-    if (s.StepKind == RecordedStep::Kind::Setting) out.push_back(static_cast<char>(s.Value));
-    if (s.StepKind == RecordedStep::Kind::Resume) PutVarint(out, static_cast<uint64_t>(s.Value));
+    if (s.StepKind == RecordedStep::Kind::Setting) *end++ = static_cast<char>(s.Value);
+    if (s.StepKind == RecordedStep::Kind::Resume)
+      end = WriteVarint(end, static_cast<uint64_t>(s.Value));
+    out.append(step, static_cast<size_t>(end - step));
   }
   return out;
 }
